The sfp_data file shows who made the SFP module but not what it is rated for, although the published serial-ID copy holds those figures. Someone checking a link mismatch has to look up the part number.

After the existing lines, which stay as they are, print bitrate_mbd, wavelength_nm, length_smf_m, length_om2_m, length_om1_m and length_cable_m as plain decimal numbers. A figure that the module leaves unstated, or that its bytes cannot express, gets no line. A cable assembly has no wavelength, and only a cable assembly has a cable length. An empty cage reads as it does today.

The show handler prints the connector, the vendor, the OUI and then the text fields from kLaterFields, and returns. All of that identifies the module. None of it says what the module is rated for, so a 1310 nm long-reach part and an 850 nm short-reach part can be told apart only by knowing the part number. The rating bytes sit in the same serial-ID memory that the handler already reads through e, so the gap is purely one of rendering.

The bytes follow the usual SFP serial-ID layout. Byte 12 is the nominal signalling rate in units of 100 MBd. Byte 14 is the single-mode length in kilometres and byte 15 the same length in units of 100 m. Bytes 16 and 17 are the OM2 and OM1 lengths in units of 10 m, byte 18 is the length of a cable assembly in metres, and bytes 60 and 61 hold the wavelength in nanometres, high byte first. The copy in intf_obj is kSfpEepromLen, that is 96 bytes, so the highest new position, 61, is well inside it.

The existing text fields are table-driven, and I considered a similar table of position and scale for the numbers. It would fit the rate and the two multimode lengths, but the single-mode length draws on two bytes, and the wavelength and cable length depend on a third. A table with special cases for half its rows is harder to read than small functions that each return a finished figure. So text_out gets a method that prints a key and a number, and the handler calls it once per figure.

Zero needs a rule. In this memory a zero byte means that the module makes no statement, and printing length_om2_m=0 would read as a claim. The number method therefore treats 0 as nothing to print and reports success without calling the formatter. This also settles the empty cage: its copy is all zeros, every new figure comes out as 0, and the output stays exactly what it is now.

The one-byte figures have a second special value. A byte of 255 means that the real value is larger than the byte can express. Multiplying it would give a precise-looking but false number, such as 25500 for the rate, so byte_figure turns 255 into 0 and the line is left out. I prefer that to a form like a greater-than sign, because a script can then read every value that does appear as a plain decimal number.

Single-mode length is where 255 occurs in ordinary use. Byte 15 reaches only 25.4 km, so a long-haul module sets it to 255 and gives its length in byte 14. smf_metres uses the finer byte when it holds a usable figure and falls back to whole kilometres otherwise. With byte 14 at 80 and byte 15 at 255 it yields 80000. With 10 and 100 it yields 10000 from the finer byte. If neither byte is usable, no line appears.

Cable assemblies need care because some bytes change meaning. Byte 8 marks passive and active cables with bits 2 and 3, hence the mask 0x0c. For such a module bytes 60 and 61 carry compliance data, not a wavelength, and a first byte of 0x01 followed by zero would otherwise print as 256 nm. So wavelength_nm returns 0 for a cable. In the other direction, byte 18 can describe multimode reach on an optical module, so cable_metres reports it only when one of the cable bits is set.

Take a gigabit long-reach module with byte 12 at 13, bytes 14 and 15 at 10 and 100, and bytes 60 and 61 at 0x05 and 0x1e. Today its text ends after the kLaterFields loop, with nothing about the rating. With the change, that same text is followed by bitrate_mbd=1300, wavelength_nm=1310 and length_smf_m=10000. A passive cable with byte 8 at 0x04, byte 18 at 3 and byte 60 at 0x01 gains length_cable_m=3 and no wavelength.

The new lines go last so that a reader that takes the present lines by position still finds them in the same places. The units are part of the keys, because a bare length or rate would leave the reader guessing between metres and kilometres, or between MBd and Mbit/s. The output for a populated module does get longer, so anything that compares the whole text of one has to expect the extra lines; that probably concerns only tests, but it should be checked.

The error path keeps its shape. The number method passes the formatter result to add, so a negative result still ends the text and becomes the result of the read, and the handler returns out.used as it does for the other lines. The new code makes no bus access and keeps no state, and every show already runs under _mod_lock. The comment at the top speaks only of the module's identity, so it needs to mention the rated figures too.

Tests should pin the all-zero copy to its current text, and a long-reach module to the three values above. They should also cover a 255 in byte 12 giving no rate line, the fallback from byte 15 to byte 14, and both sides of the cable rule: a cable with data in bytes 60 and 61 prints no wavelength, and an optical module with a value in byte 18 prints no cable length.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// eth5/sfp_data: the identity of the SFP module in the cage, rendered from
-// the copy of its serial-ID memory that the port monitor publishes. No bus
-// access: an empty cage renders the all-zero copy.
+// eth5/sfp_data: the identity and the rated figures of the SFP module in the
+// cage, rendered from the copy of its serial-ID memory that the port monitor
+// publishes. No bus access: an empty cage renders the all-zero copy, which
+// states no figures.
 #include "platform/string.h"
 #include "sysfs/attributes.h"
 
@@ -11,6 +12,13 @@
 
 // Positions in the serial-ID memory (A0h).
 constexpr int kConnectorByte = 2;
+constexpr int kCableTech = 8;
+constexpr int kNominalRate = 12;  // units of 100 MBd
+constexpr int kLengthSmfKm = 14;  // kilometres
+constexpr int kLengthSmf = 15;  // units of 100 m
+constexpr int kLengthOm2 = 16;  // units of 10 m
+constexpr int kLengthOm1 = 17;  // units of 10 m
+constexpr int kLengthCable = 18;  // metres, on a cable assembly
 constexpr int kVendorName = 20;
 constexpr int kVendorNameLen = 16;
 constexpr int kVendorOui = 37;
@@ -18,6 +26,7 @@
 constexpr int kVendorPartLen = 16;
 constexpr int kVendorRev = 56;
 constexpr int kVendorRevLen = 4;
+constexpr int kWavelength = 60;  // nanometres, two bytes, high byte first
 constexpr int kVendorSerial = 68;
 constexpr int kVendorSerialLen = 16;
 constexpr int kDateCode = 84;
@@ -41,6 +50,38 @@
     zk_memcpy(scratch, eeprom + at, static_cast<zk_size_t>(len));
     scratch[len] = '\0';
     return scratch;
+}
+
+// Bits of the kCableTech byte that mark a passive or an active cable.
+constexpr u8 kCableMask = 0x0c;
+// A one-byte figure too large for its byte.
+constexpr u8 kFigureOverflow = 0xff;
+
+// The rated figures below are 0 when the module does not state them.
+
+// A one-byte figure, scaled by its unit; one that overflowed its byte counts
+// as not stated.
+u32 byte_figure(const u8 *eeprom, int at, u32 unit) {
+    return eeprom[at] == kFigureOverflow ? 0 : eeprom[at] * unit;
+}
+
+bool is_cable(const u8 *eeprom) { return (eeprom[kCableTech] & kCableMask) != 0; }
+
+// The finer byte ends at 25.4 km; longer reaches are in kilometres only.
+u32 smf_metres(const u8 *eeprom) {
+    const u32 fine = byte_figure(eeprom, kLengthSmf, 100);
+    return fine != 0 ? fine : byte_figure(eeprom, kLengthSmfKm, 1000);
+}
+
+// A cable assembly keeps compliance data where optics have the wavelength.
+u32 wavelength_nm(const u8 *eeprom) {
+    if (is_cable(eeprom)) return 0;
+    return (static_cast<u32>(eeprom[kWavelength]) << 8) | eeprom[kWavelength + 1];
+}
+
+// On optics the same byte is not a cable length.
+u32 cable_metres(const u8 *eeprom) {
+    return is_cable(eeprom) ? byte_figure(eeprom, kLengthCable, 1) : 0;
 }
 
 struct text_field {
@@ -73,6 +114,10 @@
         used += n;
         return true;
     }
+    // A figure that the module does not state (0) gets no line.
+    bool number(const char *key, u32 value) {
+        return value == 0 || add(zk_scnprintf(end(), room(), "%s=%u\n", key, value));
+    }
     bool text(const text_field &f, const u8 *eeprom, char (&scratch)[kLongestField + 1]) {
         return add(zk_scnprintf(end(), room(), "%s=%s\n", f.key,
                                 field_text(scratch, eeprom, f.at, f.len)));
@@ -92,6 +137,13 @@
         return out.used;
     for (const text_field &f : kLaterFields)
         if (!out.text(f, e, scratch)) return out.used;
+    // Rated figures go last: the lines above keep their places.
+    if (!out.number("bitrate_mbd", byte_figure(e, kNominalRate, 100))) return out.used;
+    if (!out.number("wavelength_nm", wavelength_nm(e))) return out.used;
+    if (!out.number("length_smf_m", smf_metres(e))) return out.used;
+    if (!out.number("length_om2_m", byte_figure(e, kLengthOm2, 10))) return out.used;
+    if (!out.number("length_om1_m", byte_figure(e, kLengthOm1, 10))) return out.used;
+    if (!out.number("length_cable_m", cable_metres(e))) return out.used;
     return out.used;
 }
 
